ChildrenRunning and TerminateChildrenRunning miss programs that we started ourselves. A program asked for by a path that goes through a symbolic link is not found. A script started through env is known only as its interpreter, and a long script name is cut short. Once an update replaces a running executable, its reported path ends in " (deleted)". These processes should be recognised by the path or name they were started under, and ProgramNamesOf should report the script and the plain executable path. A document passed to a viewer must not count as its name, and programs sharing one executable must stay distinct.

ChildrenRunning decides whether one of our processes runs a program by comparing the requested name with each entry of ProgramNamesOf, using SameText. That comparison is only as good as the list of names. The list holds the target of /proc/<pid>/exe, that target's file name, the file name of argv[0] and the content of comm. Three ordinary situations on a Linux desktop defeat it.

The first is a path with a symbolic link in it. The kernel reports the resolved path in exe, while callers hold whatever path they started from. On a system where /bin is a link to /usr/bin, a program started as /bin/sleep has the names "/usr/bin/sleep" and "sleep". A request for "/bin/sleep" equals neither of them, so the process is not found although it is running.

The second is a script. For "#!/usr/bin/env python3", the kernel starts env, and env then executes python3 with the script as its argument. After that, exe, argv[0] and comm all speak of Python, and the script's own name appears nowhere in the list. A script with "#!/bin/sh" does better, because comm holds the script's name, but the kernel keeps only 15 characters there. A longer file name therefore never equals the name a caller asks for.

The third is an executable that is removed or replaced while it runs, as a package update does. The exe link then reads as the old path followed by " (deleted)". Both names taken from it carry that suffix. argv[0] often still rescues a match by plain file name, but a match by full path fails.

The consequences reach callers directly. The recorder returns !ChildrenRunning(program).isEmpty(), so a miss there reads as "not running". TerminateChildrenRunning walks the same result, so a missed process gets no SIGTERM and is not counted in matched. Fixing the recognition once, underneath both functions, is better than asking each caller to normalise its names.

For the deleted executable I put the reading of exe into ExecutableOf, which drops the suffix. A file may really be called "viewer (deleted)", so the suffix goes only when no file exists under the full text. ProgramNamesOf then reports the plain path instead of the marked one. This is a visible change in its result, but the marked text is no path that anybody would start.

For scripts I need the remaining arguments, so ArgumentsOf returns the whole of cmdline split at the zero bytes. ScriptOf takes the first argument that does not start with "-", because both the kernel and env pass the script path after any interpreter options. I stop at that argument and do not search further, since later ones belong to the script itself. An interpreter option with a separate value, such as "-I lib", hides the script from this rule. I accept that, because the result is then the same list of names as today.

Simply adding that argument as a name would be wrong. A viewer's first argument is usually the document, and ending a program called "report" must not end a viewer that shows a file called "report". IsScriptFor therefore demands an executable regular file whose first line starts with "#!" and names an interpreter that the process is already known by. With python3 running a script whose first line is "#!/usr/bin/env python3", the word python3 matches the file name of argv[0]. With a text editor showing that same script, neither env nor python3 is among the editor's names, so the script is ignored. The regular file check comes before the open, so a pipe or device given as an argument is not opened.

A relative script path has to be read from the current folder of the process, which need not be ours, because StartChild accepts a dir. I prefix such a path with /proc/<pid>/cwd/. If the process changes its folder later, the file is probably not found and no script name is added, which again equals today's behaviour. The names added are the file name as passed, the canonical path and the file name of that canonical path. They go in after the comm entry, so the existing entries keep their order.

For linked paths, the obvious step is to resolve the requested path with canonicalFilePath and compare the result. Taken alone, this is too generous. On a busybox system /bin/sleep and /bin/tail both resolve to the busybox binary, so a request to end /bin/sleep would also end a running tail. RunsProgram therefore asks for two things when the direct comparison fails: the resolved path is among the names, and so is the file name of the requested path. The busybox tail has argv[0] "tail" and not "sleep", so it is left alone. A shell started as /bin/sh with dash behind it still matches, because argv[0] gives "sh".

A request without a "/" is not resolved at all. Its realPath stays empty, and RunsProgram reduces to the comparison used now. A path that leads to no file also gives an empty realPath, so it can only match directly. I compute realPath once before the loop, because it depends on the request and not on the process.

Here are two requests with their values. A child started as /bin/sleep on the linked system has "/usr/bin/sleep" and "sleep" as names. A request for "/bin/sleep" finds nothing today. With the change realPath is "/usr/bin/sleep", both conditions hold and the process id is returned. A child started as /opt/show/viewer, with "#!/usr/bin/env python3" as its first line, has names such as "/usr/bin/python3.11", "python3.11" and "python3" today. The new list also holds "viewer" and "/opt/show/viewer", so both requests succeed.

The set of processes considered does not grow: the loop still runs over RunningChildren and their descendants. What grows is the set of names that match within it, which is the intent. The extra cost per process is one file check for the first plain argument and, for an executable file, the reading of one line. ProgramNamesOf also still returns nothing for an ended process, since its state check comes first. The header comment on ProgramNamesOf lists four kinds of name and should mention the script when the header is next touched, but its declarations do not change.

Tests should use a temporary folder. One links a second path to sleep, starts it and expects ChildrenRunning to find it through the link. Another writes an executable env script with a name longer than 15 characters, waits until the interpreter is running, and expects matches by file name and by path. A negative case runs tail -f on an executable script and expects the script's name not to match. A last one starts a copied executable, removes the file and expects the plain path in ProgramNamesOf. The busybox case can be imitated by two differently named links to one shell script interpreter, such as sh, where only the requested link name may match.

@@ -35,10 +35,15 @@
   return fi.isFile() && fi.isExecutable();
 }
 
+// The folder of a process under /proc, with its final "/".
+QString ProcFolder(qint64 pid) {
+  return QStringLiteral("/proc/%1/").arg(pid);
+}
+
 // The fields of /proc/<pid>/stat after the command name, which stands in parentheses and may
 // itself hold ")" characters, so the last ")" ends it: state letter, parent id, ...
 QList<QByteArray> StatFields(qint64 pid) {
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  QFile f(ProcFolder(pid) + QStringLiteral("stat"));
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray s = f.readAll();
   qsizetype close = s.lastIndexOf(')');
@@ -49,6 +54,51 @@
 QChar ProcState(qint64 pid) {
   const QList<QByteArray> f = StatFields(pid);
   return f.isEmpty() || f[0].isEmpty() ? QChar() : QChar(f[0].at(0));
+}
+
+// The path of a process's executable; "" when it cannot be read. The kernel appends " (deleted)"
+// once the file was removed or replaced, as an update does under a running program.
+QString ExecutableOf(qint64 pid) {
+  const QString exe = QFile::symLinkTarget(ProcFolder(pid) + QStringLiteral("exe"));
+  const QString mark = QStringLiteral(" (deleted)");
+  if (!exe.endsWith(mark) || QFileInfo::exists(exe)) return exe;
+  return exe.chopped(mark.size());
+}
+
+// The arguments of a process, the name it was called by first. Each ends in a zero byte, so an
+// empty entry follows the last one.
+QList<QByteArray> ArgumentsOf(qint64 pid) {
+  QFile f(ProcFolder(pid) + QStringLiteral("cmdline"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().split('\0');
+}
+
+// True when path is an executable script whose first line names one of the given programs as its
+// interpreter, directly ("#!/bin/sh") or through env ("#!/usr/bin/env python3").
+bool IsScriptFor(const QString& path, const QStringList& programs) {
+  if (!IsExecutableFile(path)) return false;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = f.readLine(256);
+  if (!line.startsWith("#!")) return false;
+  const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+  return std::any_of(words.begin(), words.end(), [&](const QByteArray& w) {
+    return programs.contains(QFileInfo(QFile::decodeName(w)).fileName());
+  });
+}
+
+// The script a process interprets: its first argument that is no option, when that is a script
+// for one of the names the process is known by. "" otherwise, so the document a viewer shows is
+// not taken for a program.
+QString ScriptOf(qint64 pid, const QList<QByteArray>& args, const QStringList& names) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i].startsWith('-')) continue;
+    QString path = QFile::decodeName(args[i]);
+    // A relative path counts from the current folder of the process, not from ours.
+    if (QDir::isRelativePath(path)) path.prepend(ProcFolder(pid) + QStringLiteral("cwd/"));
+    return IsScriptFor(path, names) ? path : QString();
+  }
+  return QString();
 }
 
 // Processes that descend from the given ones (children, their children, ...), read from /proc.
@@ -72,6 +122,19 @@
       }
   }
   return out;
+}
+
+// True when a process known by names runs the program name: one of them equals it but for ASCII
+// case, or name is a path that leads to the same file, realPath. Programs may share one file
+// through links (busybox), so the process must then also be known by the file name asked for.
+bool RunsProgram(const QStringList& names, const QString& name, const QString& realPath) {
+  const auto known = [&](const QString& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) {
+      return platform::text::SameText(n, wanted);
+    });
+  };
+  if (known(name)) return true;
+  return !realPath.isEmpty() && known(realPath) && known(QFileInfo(name).fileName());
 }
 
 }  // namespace
@@ -123,20 +186,24 @@
   QChar state = ProcState(pid);
   if (state.isNull() || state == QChar('Z') || state == QChar('X')) return {};
   QStringList names;
-  const QString base = QStringLiteral("/proc/%1/").arg(pid);
-  QString exe = QFile::symLinkTarget(base + QStringLiteral("exe"));
+  const QString exe = ExecutableOf(pid);
   if (!exe.isEmpty()) names << exe << QFileInfo(exe).fileName();
-  QFile cmd(base + QStringLiteral("cmdline"));
-  if (cmd.open(QIODevice::ReadOnly)) {
-    QByteArray argv0 = cmd.readAll();
-    argv0.truncate(argv0.indexOf('\0') < 0 ? argv0.size() : argv0.indexOf('\0'));
-    if (!argv0.isEmpty()) names << QFileInfo(QFile::decodeName(argv0)).fileName();
-  }
-  QFile comm(base + QStringLiteral("comm"));
+  const QList<QByteArray> args = ArgumentsOf(pid);
+  if (!args.isEmpty() && !args[0].isEmpty())
+    names << QFileInfo(QFile::decodeName(args[0])).fileName();
+  QFile comm(ProcFolder(pid) + QStringLiteral("comm"));
   if (comm.open(QIODevice::ReadOnly)) {
     QString c = QString::fromLocal8Bit(comm.readAll()).section(QChar('\n'), 0, 0);
     if (!c.isEmpty()) names << c;
   }
+  // The names so far are those of the interpreter when a script runs; the short command name may
+  // be the script's, but the kernel cuts it to 15 characters.
+  const QString script = ScriptOf(pid, args, names);
+  if (!script.isEmpty()) {
+    names << QFileInfo(script).fileName();
+    const QString path = QFileInfo(script).canonicalFilePath();
+    if (!path.isEmpty()) names << path << QFileInfo(path).fileName();
+  }
   names.removeDuplicates();
   return names;
 }
@@ -149,14 +216,14 @@
 QList<qint64> ChildrenRunning(const QString& name) {
   QList<qint64> found;
   if (name.isEmpty()) return found;
+  // /proc reports paths with their links followed: "/bin/sleep" may run as "/usr/bin/sleep".
+  QString realPath;
+  if (name.contains(QChar('/'))) realPath = QFileInfo(name).canonicalFilePath();
   // Our children first, then what they started: without a desktop the document opener runs the
   // viewer as its own child.
   const QList<qint64> children = RunningChildren();
   for (qint64 pid : children + DescendantsOf(children)) {
-    const QStringList names = ProgramNamesOf(pid);
-    if (std::any_of(names.begin(), names.end(),
-                    [&](const QString& n) { return platform::text::SameText(n, name); }))
-      found.append(pid);
+    if (RunsProgram(ProgramNamesOf(pid), name, realPath)) found.append(pid);
   }
   return found;
 }
